Numbers typed with spaces between the thousands are misread. Typing "1 500+" into a value adds 1 rather than 1500, and "1 234,5" sets it to 1, without any sign that the rest was dropped. A decimal comma is already accepted, and people who write one often group digits with spaces. Please read such space-grouped whole parts as the full number, while spaces that do not form groups of three digits keep their present meaning.

readArithmeticInput takes the operator from the last character of the text, then copies the text and turns the first comma into a point. The copy otherwise stays as typed, and textToDouble reads it the way sscanf does with "%lf", so the number ends at the first space after a digit. The operator still comes from the far end of the text. "1 500+" therefore becomes the operation '+' with the number 1, and a current value of 10 becomes 11. The float and integer values both pass their typed text through this function, so both are affected.

I want to remove the grouping spaces from the copy before the number is read. Erasing every space would be shorter, but it would also turn "12 34" into 1234 and "1.5 200" into 1.52, which are guesses about text that is not a grouped number. joinDigitGroups therefore applies the usual shape: one to three leading digits, then groups of exactly three digits, each after a single space. It skips leading white space and one sign first, because textToDouble accepts those too. It stops at the first character that does not continue the pattern, so digits after a decimal point or an exponent are left alone.

Commas as group separators are a different matter. The comma already means a decimal point here, so "1,234" has to stay 1.234, and I leave that rule as it is. The join runs before the comma search, but the order makes no difference to the result, since the join stops at a comma and at a point alike. The operator is read from the caller's text and not from the copy, so erasing spaces cannot affect it.

With the change, "1 500+" gives '+' with 1500, and 10 becomes 1510. "1 234,5" ends in '5', which is not an operator, so it sets the value: today the number is 1, and afterwards the copy is "1234,5", then "1234.5", and the number is 1234.5. "10 *" keeps the number 10, because no digits follow the space. "1 2345" stays 1, because four digits follow. "1234 567" stays 1234, because its leading run is longer than three digits. "1 234 56" reads as 1234: the first group is complete and the second is not, so reading stops at that space, just as it does for "1234 56".

After the last group the index can equal the length of the string. Indexing a std::string there yields the terminating NUL, so the loop condition simply fails. Tests should pin down "1 500+" and "-1 234 567", a grouped number with a decimal comma, and the texts that must not be joined: "12 34", "1 2345", "1234 567", "1.5 200" and "10 *". A non-breaking space is not treated as a separator, because its byte form depends on the encoding of the text.

@@ -15,6 +15,41 @@
 #include "base/attributes/ftextnumbers.h"
 #include "base/geometry/geometryarithmetic.h"
 #include "io/console/consolelocale.h"
+
+namespace
+{
+
+// The number of decimal digits in a row from position on.
+size_t countDigits(const std::string& text, size_t position)
+{
+    size_t count = 0;
+    while (position + count < text.size() && text[position + count] >= '0' && text[position + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Removes the spaces that group the whole part of a leading number by thousands: "1 234 567,5"
+// becomes "1234567,5". Only one to three digits followed by groups of exactly three count as
+// grouped; any other space stays and ends the number.
+void joinDigitGroups(std::string& text)
+{
+    size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    const size_t leading = countDigits(text, position);
+    if (leading < 1 || leading > 3)
+        return;
+    position += leading;
+    while (text[position] == ' ' && countDigits(text, position + 1) == 3)
+    {
+        text.erase(position, 1);
+        position += 3;
+    }
+}
+
+}  // namespace
 
 void formatNumber(char* buffer, int32_t size, double x, int32_t precision)
 {
@@ -106,6 +141,7 @@
         return input;
     input.operation = text[std::strlen(text) - 1];
     std::string copy(text);
+    joinDigitGroups(copy);
     const size_t comma = copy.find(',');
     if (comma != std::string::npos)
         copy[comma] = '.';
